An ssr:// line gives no node when anything follows its Base64 in clear text. A "/?" query or a "#name" placed after the encoded part makes the whole line undecodable, so a usable server silently disappears from the subscription.

Such links should be accepted. A query after the Base64 should be read like the one inside it, and a key present inside should take precedence. The text after "#" should name the node when "remarks" gives no name, with percent escapes and "+" read as usual in a fragment. Links without such a tail must give the same node as today.

`parse_ssr_link` takes everything after `kSsrPrefix`, trims it and hands it whole to `decode_base64_lenient`. Only the decoded text is searched for "/?". The code therefore assumes that the query is always inside the Base64 and that nothing follows the encoded part.

That assumption is what loses nodes. Neither "#" nor "?" belongs to the standard or the URL-safe Base64 alphabet, so one of them anywhere in the text makes decoding fail. The function then returns `std::nullopt` at the `!decoded` check, before it looks at the host, the port or any other field. No warning is logged on that path, so the user just has one server fewer. A display name after "#" is a common habit in share links, and a generator that encodes only the address part and appends the query in clear text is easy to imagine.

The same property makes the repair safe. Since these two characters cannot occur in valid Base64, I can cut the text at them before decoding without misreading a link that works today. A link without "#" and without "/?" reaches the decoder with exactly the same text as now. The lines whose outcome can change are ones that currently yield no node.

The order of the cuts matters. I take the fragment off first, at the first "#", and look for "/?" only in what stands before it. A name such as "a/?b" then stays whole instead of being mistaken for a query. For the query I keep the separator that the decoded text already uses. A bare "?" is not accepted as a separator, because a slash before it could be either the last Base64 character or half of the separator. With "/?" the first match is unambiguous: in "//?" the first slash remains part of the Base64. Both levels need the same cut, so one small helper does it for the link and for the decoded text, and the rule that only the first "/?" splits is written down once.

With two possible queries there has to be a precedence. I parse the inner one first and merge the outer one into it. `std::map::merge` leaves existing keys alone, so the inner value wins and the outer query only supplies missing keys. Joining both texts with "&" and parsing once would be shorter, but a later repeated key replaces the earlier one in `parse_query_pairs`, so the result would hang on the order of concatenation. An inner key with an empty value still counts as present and hides the outer one, which matches how `query_first` treats an empty value.

The optional around the query text is no longer needed. `parse_query_pairs` passes over a piece without "=", so an empty text gives an empty map, which is what the explicit `QueryMap{}` branch produces now. An absent query and an empty one already lead to the same node.

For the name, "remarks" keeps the first place because it is the format's own field, and "SSR" stays the last resort. The fragment comes between them. It is not Base64, so `query_b64_value` does not suit it. `percent_decode_text` does, and its default of reading "+" as a space is documented for fragments. I trim the decoded text and treat an empty result as no name, so a trailing "#" or "#%20" gives "SSR" rather than a blank entry. Bytes that do not decode to UTF-8 come back as written, which is still a usable label.

Take the Base64 of "h:8388:origin:aes-256-cfb:plain:cGFzcw" followed by "#Hong%20Kong+1". Today the "#" makes decoding fail and the result is `std::nullopt`. Afterwards the node has server "h", port 8388, password "pass" and the name "Hong Kong 1". If the tail is "/?remarks=SG9tZQ#Work" instead, today's result is again nothing, while the new one is a node named "Home", because the outer "remarks" decodes to that and comes before the fragment.

One side effect concerns logging. A line with a tail whose Base64 decodes but holds fewer than six fields used to be dropped silently at the decoding step. It now reaches the field count and produces the existing WARN line, as the same line without a tail already does. That seems right to me, since the text really is readable but incomplete. A tail after something that is not Base64 is still refused without a message.

Tests should pin a fragment alone, an outer query alone, both together, and an outer query competing with an inner one over the same key. They should also cover an empty fragment falling back to "SSR", a "/?" inside the fragment, and broken Base64 before "#" still giving nothing. The existing cases for plain links should pass untouched. The comment at the top of the header describes a query only inside the Base64, so it deserves a sentence about the tail at some later point, but no signature changes and callers need no adjustment.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -15,6 +16,35 @@
 namespace {
 
 constexpr std::string_view kSsrPrefix = "ssr://";
+constexpr std::string_view kQueryMark = "/?";
+
+// A text cut at its "/?"; the query is empty when there is none.
+struct QuerySplit {
+  std::string_view head;
+  std::string_view query;
+};
+
+// Only the first "/?" splits; the query text may hold further "/?".
+QuerySplit split_query(std::string_view text) {
+  const std::size_t mark = text.find(kQueryMark);
+  if (mark == std::string_view::npos) return {text, {}};
+  return {text.substr(0, mark), text.substr(mark + kQueryMark.size())};
+}
+
+// What follows "ssr://": Base64, then optionally "/?" and a query, then
+// optionally "#" and a name, both in clear text.
+struct LinkParts {
+  QuerySplit body;
+  std::string_view fragment;
+};
+
+// Neither "#" nor "?" is a Base64 character, so the cuts never shorten valid
+// Base64. The fragment goes first: a "/?" inside it belongs to the name.
+LinkParts split_link(std::string_view text) {
+  const std::size_t hash = text.find('#');
+  if (hash == std::string_view::npos) return {split_query(text), {}};
+  return {split_query(text.substr(0, hash)), text.substr(hash + 1)};
+}
 
 // Empty pieces are kept and n colons give n + 1 pieces, so the result is never empty.
 std::vector<std::string_view> split_colons(std::string_view text) {
@@ -30,20 +60,24 @@
   return pieces;
 }
 
+// The node name in a link's fragment, percent-decoded and trimmed; nothing
+// when that leaves no text.
+std::optional<std::string> fragment_name(std::string_view fragment) {
+  const std::string decoded = percent_decode_text(fragment);
+  const std::string_view name = unicode::trim(decoded);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
 }  // namespace
 
 std::optional<node::StandardNode> parse_ssr_link(std::string_view line) {
   if (!line.starts_with(kSsrPrefix)) return std::nullopt;
-  const auto decoded = decode_base64_lenient(unicode::trim(line.substr(kSsrPrefix.size())));
+  const LinkParts link = split_link(unicode::trim(line.substr(kSsrPrefix.size())));
+  const auto decoded = decode_base64_lenient(link.body.head);
   if (!decoded) return std::nullopt;
 
-  std::string_view main = *decoded;
-  std::optional<std::string_view> query_text;
-  // Only the first "/?" splits; the query text may hold further "/?".
-  if (const std::size_t mark = main.find("/?"); mark != std::string_view::npos) {
-    query_text = main.substr(mark + 2);
-    main = main.substr(0, mark);
-  }
+  const auto [main, inner_query] = split_query(*decoded);
 
   const std::vector<std::string_view> pieces = split_colons(main);
   const std::size_t n = pieces.size();
@@ -70,11 +104,15 @@
     return std::nullopt;
   }
 
-  const QueryMap query = query_text ? parse_query_pairs(*query_text) : QueryMap{};
+  QueryMap query = parse_query_pairs(inner_query);
+  // A key inside the Base64 wins over the same key after it.
+  query.merge(parse_query_pairs(link.body.query));
   auto node = new_reader_node();
   if (!node) return std::nullopt;
-  // Without a query, or without "remarks", the name is "SSR".
-  node->name = query_b64_value(query, "remarks").value_or("SSR");
+  // "remarks" names the node, else the fragment; without either the name is "SSR".
+  auto name = query_b64_value(query, "remarks");
+  if (!name) name = fragment_name(link.fragment);
+  node->name = std::move(name).value_or("SSR");
   node->group = query_b64_value(query, "group");
   node->server = std::string(host);
   node->port = port;
